The Python tests of the accounting rules can check final figures, but not the steps those figures are built from. A wrong split between close-today and close rates, or a wrongly counted order, shows up only as a wrong total. Let the tests call `close_charges`, `split_close_commission`, `shares_leg`, `counts_for`, `count_order_risk` and `measure_otr` on plain dicts and strings, in the same manner as the existing calls. Each charge must identify the trade it belongs to, even when two trades carry the same `TradeID`. The existing calls keep their names, arguments and answers.

The module binds the accounting rules so that Python tests can run them on plain dicts. What it binds today is mostly the last stage of each rule. `calculate_trade_commission` returns one number, `frozen_pos` returns four volumes, and `order_risk` returns the finished counters. When one of these figures is wrong, the test says so but does not say which step went wrong.

The close commission is the clearest case. The rule replays one side's trades in the order they happened and splits each close between lots opened today and lots carried over. With an empty `TradeID` the binding answers the sum over the whole side. With a `TradeID` it answers the first close of the side that carries it. A test can therefore ask for closes one by one, but it cannot see the replay order, and a second close with the same `TradeID` is out of reach.

An example makes this concrete. Take one open of 3 lots in Direction "0" with OffsetFlag "0", then closes of 2 and 3 lots in the other direction. Let `CloseTodayRatioByVolume` be 3, `CloseRatioByVolume` be 1 and the remaining rates be 0. The first close takes 2 lots opened today and costs 6. The second finds 1 such lot left, so it costs 3 for that lot and 2 for the other two, which is 5. Today the total call gives 11.0, and a mistake that moved cost from one close to the other would still give 11.0.

With `close_charges` the same input gives two entries, with commissions 6.0 and 5.0 and indexes 1 and 2 if the open comes first in the list. The test then sees the split itself. If the list is passed in another order, the entries still come in the order the trades happened, while `index` refers to the list as it was passed. That makes the replay order something a test can assert.

I include `index` next to `TradeID` because the id alone does not always identify a trade. The rule returns a pointer to the trade record, and `pointers` builds its input from the elements of one contiguous vector. Subtracting the start of that vector from the pointer therefore gives the position. This relies on the rule returning the pointers it was given rather than pointers to copies, which is what its `const TradeRecord*` member implies. Returning the full trade as a dict would also work, but it would bury the one number that matters under many fields.

The vector has to be a named local in the `close_charges` lambda, for the reason the comment on `pointers` already gives. The conversion to Python dicts also happens while that vector is alive, and the resulting list holds only Python values. Nothing in the answer refers back to C++ memory after the call returns.

`split_close_commission` is the arithmetic for a single close, given how many of the side's lots are still left from today. Binding it lets a test set that count directly instead of constructing a trade history that produces it. With the rates above, a close of 3 lots with `today_before` at 1 gives 5.0. With `today_before` at 0 or at -2 it gives 3.0, because no lots are left and all three are charged at the close rate. Those boundary values are the ones I want pinned.

`calculate_trade_commission` and `close_charges` both need to turn a Python string into a single character. The existing binding does this inline with `at(0)`, and copying that together with its explanation would leave two places to keep in step. I move the conversion into `code_of`, which still calls `at(0)`. A longer string still counts as its first character, and an empty one still ends as an `IndexError`.

For the frozen volumes and the order counters, the question a test cannot ask directly is which orders take part. `shares_leg` and `counts_for` answer exactly that for a pair of ids, and both take two strings and return a bool. Binding the functions directly is enough, with no lambda. I give their arguments names, because both are strings and swapping them would compile and run. `counts_for` is not symmetric: a plain id counts the orders of spreads that name it, while a spread counts only its own.

`order_risk` produces its counters and then sets the ratio that depends on the exchange. `count_order_risk` stops before that second part and also gives the number of orders done with a fill, which is the denominator of a measured ratio. I put that number into the same flat dict as `has_volume_count`, so the answer has the shape tests already know from `order_risk` plus one key. At this stage `otr` is still its default 0, and a test should expect that.

`measure_otr` in C++ modifies an `OrderRisk` in place. I considered accepting such a record as a dict, but the record has a whole-number form and a measured form of the ratio under the one key `otr`, so a fractional value read back would be refused by the whole-number form. Instead the binding counts the orders itself and applies `measure_otr` with the `traded_orders` the test passes. Making that argument required keeps the denominator visible in the test. I would check what the rule does with a zero denominator before asserting a value for it.

Both of these bindings count the same way, so they share `risk_counts`. It builds a local `Books` because the instrument lookup refers back to that object, and the result it returns holds plain numbers. It reads orders with `orders_of`, as `order_risk` does, so all three see the same records for the same dicts. The answers have no "lookups" entry, because the instrument lookup notes nothing.

An alternative would be to extend the existing answers, for example by having `calculate_trade_commission` return a dict with the breakdown. That would break every test that compares its result with a number. Separate names leave the present calls as they are, and a test chooses the level it wants to check.

The tests should cover the 6.0 and 5.0 split, the same trades passed out of order, and two closes sharing a `TradeID`. They should also check that the charges sum to what `calculate_trade_commission` gives for an empty `TradeID`. For the counters, an empty order list should give zeros, and the counters other than `otr` should probably agree between `count_order_risk` and `order_risk`. A trade whose date or time does not read makes the replay throw `std::invalid_argument`, which nanobind raises as `ValueError`, and that deserves a case too.

@@ -1,6 +1,10 @@
 // Test access to the money rules over records built from Python dicts: instrument books, rates
 // and quotes are given as dicts keyed by instrument id, and every lookup a rule makes is listed,
 // so tests see which rates were asked for and how often.
+// The steps some rules are built from are bound beside them: the charge of each single close, the
+// split of one close, which orders count for an instrument, and the order counters before and
+// after a ratio is measured. A test can pin such a step down without working back to it from the
+// final figure.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -49,6 +53,11 @@
   }
   return out;
 }
+
+// The rules take single characters while Python passes strings, so the first character is used and
+// the rest ignored: "03" acts as "0". An empty string makes at(0) throw std::out_of_range, which
+// nanobind raises as IndexError.
+char code_of(const std::string& s) { return s.at(0); }
 
 // The books and rates of one call: answers from the given dicts (zeros or none where a dict has
 // no entry), each rate and quote asked for noted as "kind:id".
@@ -123,6 +132,32 @@
   return out;
 }
 
+// The charges as dicts, in the order the rule gives them. Two trades may carry the same TradeID, so
+// "index" tells which entry of the list passed from Python a charge belongs to. The charges must
+// point into trades, the vector whose pointers the rule was given.
+nb::list charge_dicts(const std::vector<acc::CloseCharge>& charges,
+                      const std::vector<acc::TradeRecord>& trades) {
+  nb::list out;
+  for (const acc::CloseCharge& c : charges) {
+    const long long index = c.trade - trades.data();
+    nb::dict d;
+    d["index"] = nb::cast(index);
+    d["TradeID"] = core::to_python(c.trade->TradeID);
+    d["commission"] = nb::float_(c.commission);
+    out.append(d);
+  }
+  return out;
+}
+
+// The order counters before any exchange's ratio is set. The result holds plain numbers, so the
+// records and the Books object may go once the rule has returned.
+acc::RiskCounts risk_counts(nb::handle orders, nb::handle trades, nb::handle instruments,
+                            const std::string& InstrumentID) {
+  Books b({.instruments = instruments});
+  return acc::count_order_risk(orders_of(orders), records<acc::TradeRecord>(trades), InstrumentID,
+                               b.instrument_lookup());
+}
+
 }  // namespace
 
 void bind_accounting_test(nb::module_& parent) {
@@ -138,17 +173,43 @@
                               core::from_dict<acc::OptionTradeCost>(cost));
   });
 
+  // Every close of the side with its own commission, in the order the closes happened, which need
+  // not be the order of the list. A trade whose date, time or number does not read makes the rule
+  // throw std::invalid_argument, which nanobind raises as ValueError.
+  m.def(
+      "close_charges",
+      [](nb::handle trades, const std::string& Direction, const std::string& OffsetFlag,
+         double VolumeMultiple, nb::handle rates) {
+        // Named, since the charges point at its elements until charge_dicts has read them.
+        auto t = records<acc::TradeRecord>(trades);
+        auto charges =
+            acc::close_charges(pointers(t), code_of(Direction), code_of(OffsetFlag), VolumeMultiple,
+                               core::from_dict<acc::CommissionRates>(rates));
+        return charge_dicts(charges, t);
+      },
+      nb::arg("trades"), nb::arg("Direction"), nb::arg("OffsetFlag"), nb::arg("VolumeMultiple"),
+      nb::arg("rates"));
+
   m.def("calculate_trade_commission",
         [](nb::handle trades, const std::string& Direction, const std::string& OffsetFlag,
            const std::string& TradeID, double VolumeMultiple, nb::handle rates) {
           auto t = records<acc::TradeRecord>(trades);
-          // The rule takes single characters while Python passes strings, so the first character
-          // is used and the rest ignored: "03" acts as "0". An empty string makes at(0) throw
-          // std::out_of_range, which nanobind raises as IndexError.
-          return acc::calculate_trade_commission(pointers(t), Direction.at(0), OffsetFlag.at(0),
+          return acc::calculate_trade_commission(pointers(t), code_of(Direction),
+                                                 code_of(OffsetFlag),
                                                  TradeID, VolumeMultiple,
                                                  core::from_dict<acc::CommissionRates>(rates));
         });
+
+  // One close on its own: today_before is given directly instead of following from a replay, so a
+  // test can set it to zero, below zero or above the close's volume.
+  m.def(
+      "split_close_commission",
+      [](nb::handle close, long long today_before, double VolumeMultiple, nb::handle rates) {
+        return acc::split_close_commission(core::from_dict<acc::TradeRecord>(close), today_before,
+                                           VolumeMultiple,
+                                           core::from_dict<acc::CommissionRates>(rates));
+      },
+      nb::arg("close"), nb::arg("today_before"), nb::arg("VolumeMultiple"), nb::arg("rates"));
 
   // The default dicts in the nb::arg list are created once at registration and shared by all
   // calls, so the body must read them and never change them.
@@ -216,11 +277,19 @@
       nb::arg("option_rates") = nb::dict(), nb::arg("quotes") = nb::dict(),
       nb::arg("InstrumentID") = "");
 
+  // Whether orders of InstrumentID touch the position of asked: the choice of orders behind
+  // frozen_pos. Both arguments are ids, so they are named for tests to pass by keyword.
+  m.def("shares_leg", &acc::shares_leg, nb::arg("asked"), nb::arg("InstrumentID"));
+
   // Needs no lookups, so the answer is the plain record as a dict. The temporary order vector
   // lives until the whole expression ends, which covers the conversion by to_dict.
   m.def("frozen_pos", [](nb::handle orders, const std::string& InstrumentID) {
     return core::to_dict(acc::frozen_pos(orders_of(orders), InstrumentID));
   });
+
+  // Whether orders of InstrumentID count for asked, which is no option. The two ids are not
+  // interchangeable: a spread's orders count for its leg, a leg's orders not for the spread.
+  m.def("counts_for", &acc::counts_for, nb::arg("asked"), nb::arg("InstrumentID"));
 
   m.def(
       "order_risk",
@@ -236,4 +305,32 @@
       },
       nb::arg("orders"), nb::arg("trades") = nb::list(), nb::arg("instruments") = nb::dict(),
       nb::arg("InstrumentID") = "");
-}
+
+  // The counters order_risk starts from: the same keys with otr still at its default 0, and
+  // "has_volume_count", the orders done with a fill, beside them.
+  m.def(
+      "count_order_risk",
+      [](nb::handle orders, nb::handle trades, nb::handle instruments,
+         const std::string& InstrumentID) {
+        acc::RiskCounts c = risk_counts(orders, trades, instruments, InstrumentID);
+        nb::dict d = core::to_dict(c.risk);
+        d["has_volume_count"] = nb::cast(c.has_volume_count);
+        return d;
+      },
+      nb::arg("orders"), nb::arg("trades") = nb::list(), nb::arg("instruments") = nb::dict(),
+      nb::arg("InstrumentID") = "");
+
+  // The same counters with otr measured over traded_orders, whatever the instrument's exchange.
+  // The rule changes a record in place, so the record is counted here rather than read from a
+  // dict: the whole-number and the measured otr share one key and could not be told apart there.
+  m.def(
+      "measure_otr",
+      [](nb::handle orders, double traded_orders, nb::handle trades, nb::handle instruments,
+         const std::string& InstrumentID) {
+        acc::RiskCounts c = risk_counts(orders, trades, instruments, InstrumentID);
+        acc::measure_otr(c.risk, traded_orders);
+        return core::to_dict(c.risk);
+      },
+      nb::arg("orders"), nb::arg("traded_orders"), nb::arg("trades") = nb::list(),
+      nb::arg("instruments") = nb::dict(), nb::arg("InstrumentID") = "");
+}
